The portable AES rounds always work from two 256-word lookup tables, one per direction, so a build that cares about size carries 2 KiB of constant data beyond the S-boxes. This is so even where the portable code is only the fallback for the AES instructions. Add a build switch, QIV_AES_COMPACT, that makes the portable encryption and decryption rounds work without those two tables, at the cost of some speed. Builds that do not define it should keep the table-driven rounds. Ciphertext, plaintext and key schedules must be identical in both configurations, and the build should confirm that the two kinds of round agree.

The full rounds in qiv_AES_Encrypt and qiv_AES_Decrypt compute each output column with four lookups, in ft_tab for encryption and in it_tab for decryption. Each lookup result is rotated into place and the round key is XORed in. Each table has 256 words of 32 bits, so the pair takes 2048 bytes of constants. The last round of each function uses only sbx_tab or isb_tab, which are byte tables of 256 entries.

That is a good trade when the portable code does the bulk of the work. It is a worse one when the portable code is a fallback. At the top of qiv_AES_Encrypt, the call goes to the instruction path when use_aes_instructions() is true, so on such a CPU the tables are probably never read. They must still be in the binary, because the decision is made at run time. A size-conscious build has no way to decline them today.

The large tables are a convenience rather than a necessity. An entry of ft_tab is the S-box output already multiplied by the first column of MixColumns, and it_tab does the same for the inverse. The S-boxes are needed anyway for the last round, and sbx_tab for key expansion as well. The multiplication can be done on a whole column at once with packed field arithmetic, and xtime_packed already provides the doubling. inv_mix_column already does the inverse case, since the decryption schedule needs it. Only a forward mix_column is missing.

The forward version is short. Row 0 of MixColumns is 2·b0 ^ 3·b1 ^ b2 ^ b3, and 3 is 1+2, so one doubling f2 is enough. The column is f2 ^ rotr(x ^ f2, 8) ^ rotr(x, 16) ^ rotr(x, 24), where the right rotations bring bytes 1, 2 and 3 down to row 0. The existing check on inv_mix_column uses the column db 13 53 45 and its image 8e 4d a1 bc, so I can use the same pair in the forward direction: mix_column(0x455313DB) must be 0xBCA14D8E.

For the switch I follow the convention of QIV_PORTABLE_CRYPTO: a macro that the build either defines or leaves undefined, with no value to interpret. A run-time choice would defeat the purpose, because both tables would then have to be linked in. The macro is read once, to set a constant kCompactRounds, and everything after that is ordinary C++. This keeps preprocessor conditionals out of the round code and lets the compiler check both forms in every configuration.

The two forms of a column go into function templates with a bool parameter, encrypt_column and decrypt_column, which choose with if constexpr. The public functions call them with kCompactRounds. I prefer this to a pair of #if blocks inside each loop, because a form that is compiled only in a rarely used configuration tends to break without anyone noticing. With templates, I can instantiate both forms side by side and compare them.

The compact form needs SubBytes and ShiftRows for one column, which is exactly what the last round computes before its round key. I therefore move that expression into sub_shift_column, and its inverse into inv_sub_shift_column, and the last rounds call them too. The diagonals stay as they are: encryption takes row r from column i + r, while decryption takes it from column i - r, written as (i + 3) % 4, (i + 2) % 4 and (i + 1) % 4 for rows 1 to 3.

The order of operations on the decryption side deserves care. The equivalent inverse cipher applies InvSubBytes, InvShiftRows and InvMixColumns, and then XORs a round key that has already been through InvMixColumns. The table rounds already work in that order, because it_tab combines the inverse S-box with InvMixColumns and rk[i] is XORed last. So inv_mix_column(inv_sub_shift_column(s, i)) ^ rk[i] fits the existing schedule. Neither the key records nor _AES_KeySchedule needs to know about the switch.

A concrete column shows the agreement. Take a state whose bytes are all zero except the low byte of s[0], which is 0x53, and compute encryption column 0 before the round key. The table form XORs ft_tab[0x53], which is 0x2CEDEDC1, with the three rotations of ft_tab[0], which is 0xA56363C6, and gives 0xEAEDED64. In the compact form, sub_shift_column gives 0x636363ED. Its doubling is 0xC6C6C6C1, and mix_column then returns the same 0xEAEDED64.

For decryption the all-zero state is easy to follow. Under the present lines, it_tab[0] is 0x50A7F451, and XORing it with its rotations by 8, 16 and 24 bits gives 0x52525252. In the compact form, each byte becomes isb_tab[0], which is 0x52, so the substituted column is already 0x52525252. InvMixColumns leaves a column of four equal bytes unchanged, so the result is again 0x52525252.

Two examples are not enough to trust a configuration that few people build, so I want the compiler to compare the forms. round_forms_agree starts from a state whose 16 bytes are the distinct values 0 to 15 and XORs every byte with x, for x from 0 to 255. Each position therefore takes all 256 values, and because the bytes differ within a state, a wrong diagonal shows up as well. All four columns are compared in both directions, inside a static_assert that holds in every build.

That check costs compile time and must stay within the compilers' limits on constant evaluation. It evaluates 256 states, four columns, two directions and two forms, which is 4096 column computations. Comparing every pair of byte position and value separately would multiply that without much gain. The function serves only the static_assert, so I mark it [[maybe_unused]], because some compilers warn about internal functions that are never called at run time.

The default configuration must not change in behaviour. Without QIV_AES_COMPACT, the instantiated columns contain the same lookups and rotations as the present loops, and the last round assembles the same bytes. In the compact build only the speed of the portable path changes, since mixing takes one doubling per column for encryption and three for decryption. The saving in data is partly offset by the extra instructions, so the switch is worth having as an option but not as the default.

The comments that describe the rounds as table-driven have to follow, both at the top and above qiv_AES_Encrypt, and the explanation of the rotated table belongs next to the lookup itself. For run-time tests, the existing known-answer cases should pass unchanged when the library is built with the macro. They need to run with force_portable(true) on a CPU that has the AES instructions, because otherwise the compact rounds are bypassed. Whether the build files should offer the macro as a named option is a separate matter that still has to be checked; a plain compile definition is enough to use it.

@@ -1,5 +1,6 @@
 // AES (FIPS 197) on little-endian 32-bit columns: key expansion, and one-block encryption and
-// decryption (the equivalent inverse cipher) with one 256-word table per direction.
+// decryption (the equivalent inverse cipher) with one 256-word table per direction, or with the
+// S-boxes and packed field arithmetic when the build defines QIV_AES_COMPACT.
 #include <bit>
 
 #include "crypto/aes_tables.h"
@@ -17,6 +18,15 @@
 using std::uint8_t;
 
 constexpr uint32_t kColumns = 4;  // words per block and per round key
+
+// Build switch for the portable rounds. With QIV_AES_COMPACT defined they need only the two
+// S-boxes, which saves the 2 KiB of ft_tab and it_tab; the default looks whole columns up in
+// those tables, which is faster. The results are the same.
+#if defined(QIV_AES_COMPACT)
+constexpr bool kCompactRounds = true;
+#else
+constexpr bool kCompactRounds = false;
+#endif
 
 constexpr uint32_t rounds_for(uint32_t nk) { return nk + 6; }
 
@@ -53,6 +63,71 @@
 // MixColumns takes the FIPS 197 column db 13 53 45 to 8e 4d a1 bc; this must undo it.
 static_assert(inv_mix_column(0xBCA14D8Eu) == 0x455313DBu);
 
+// MixColumns of one column: row 0 gets 2·b0 ^ 3·b1 ^ b2 ^ b3, with 3 = 1+2, and the other rows
+// the rotations of that.
+constexpr uint32_t mix_column(uint32_t x) {
+  const uint32_t f2 = xtime_packed(x);
+  return f2 ^ std::rotr(x ^ f2, 8) ^ std::rotr(x, 16) ^ std::rotr(x, 24);
+}
+
+static_assert(mix_column(0x455313DBu) == 0xBCA14D8Eu);
+
+// SubBytes and ShiftRows for output column i: the byte of row r comes from input column i + r.
+constexpr uint32_t sub_shift_column(const std::array<uint32_t, 4>& s, uint32_t i) {
+  return uint32_t{sbx_tab[byte_at(s[i], 0)]} |
+         uint32_t{sbx_tab[byte_at(s[(i + 1) % 4], 1)]} << 8 |
+         uint32_t{sbx_tab[byte_at(s[(i + 2) % 4], 2)]} << 16 |
+         uint32_t{sbx_tab[byte_at(s[(i + 3) % 4], 3)]} << 24;
+}
+
+// InvSubBytes and InvShiftRows: the byte of row r comes from input column i - r.
+constexpr uint32_t inv_sub_shift_column(const std::array<uint32_t, 4>& s, uint32_t i) {
+  return uint32_t{isb_tab[byte_at(s[i], 0)]} |
+         uint32_t{isb_tab[byte_at(s[(i + 3) % 4], 1)]} << 8 |
+         uint32_t{isb_tab[byte_at(s[(i + 2) % 4], 2)]} << 16 |
+         uint32_t{isb_tab[byte_at(s[(i + 1) % 4], 3)]} << 24;
+}
+
+// Output column i of a full round, before the round key. The table holds the row-0 column
+// image; rotating it left by 8·row gives the images for the other rows.
+template <bool kCompact>
+constexpr uint32_t encrypt_column(const std::array<uint32_t, 4>& s, uint32_t i) {
+  if constexpr (kCompact) {
+    return mix_column(sub_shift_column(s, i));
+  } else {
+    return ft_tab[byte_at(s[i], 0)] ^ std::rotl(ft_tab[byte_at(s[(i + 1) % 4], 1)], 8) ^
+           std::rotl(ft_tab[byte_at(s[(i + 2) % 4], 2)], 16) ^
+           std::rotl(ft_tab[byte_at(s[(i + 3) % 4], 3)], 24);
+  }
+}
+
+template <bool kCompact>
+constexpr uint32_t decrypt_column(const std::array<uint32_t, 4>& s, uint32_t i) {
+  if constexpr (kCompact) {
+    return inv_mix_column(inv_sub_shift_column(s, i));
+  } else {
+    return it_tab[byte_at(s[i], 0)] ^ std::rotl(it_tab[byte_at(s[(i + 3) % 4], 1)], 8) ^
+           std::rotl(it_tab[byte_at(s[(i + 2) % 4], 2)], 16) ^
+           std::rotl(it_tab[byte_at(s[(i + 1) % 4], 3)], 24);
+  }
+}
+
+// Both forms of a round must give the same columns, whichever one this build uses. The 16 state
+// bytes are distinct, and the loop over x takes each of them through all 256 values.
+[[maybe_unused]] constexpr bool round_forms_agree() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    std::array<uint32_t, 4> s{};
+    for (uint32_t c = 0; c < 4; ++c) s[c] = (0x03020100u + 0x04040404u * c) ^ (0x01010101u * x);
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (encrypt_column<true>(s, i) != encrypt_column<false>(s, i)) return false;
+      if (decrypt_column<true>(s, i) != decrypt_column<false>(s, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(round_forms_agree());
+
 void expand_encryption_key(const uint8_t* key, uint32_t nk, QIV_AES_KEY& enc) {
   uint32_t* w = enc.round_keys.data();
   const uint32_t total = kColumns * (rounds_for(nk) + 1);
@@ -102,8 +177,8 @@
 }
 
 // A full round computes each output column from one byte of each of the four input columns,
-// taken along the ShiftRows diagonal (columns i, i+1, i+2, i+3 for rows 0..3). One table holds
-// the row-0 column image; rotating it left by 8·row gives the images for the other rows.
+// taken along the ShiftRows diagonal (columns i, i+1, i+2, i+3 for rows 0..3). The last round
+// has no MixColumns, so it needs only the S-box in either form of the rounds.
 void qiv_AES_Encrypt(const QIV_AES_KEY* enc, uint8_t* block) {
 #if QIV_CRYPTO_X86
   if (qiv::crypto_detail::use_aes_instructions()) {
@@ -119,20 +194,14 @@
   for (uint32_t r = 1; r < nr; ++r) {
     rk += kColumns;
     for (uint32_t i = 0; i < 4; ++i) {
-      t[i] = ft_tab[byte_at(s[i], 0)] ^ std::rotl(ft_tab[byte_at(s[(i + 1) % 4], 1)], 8) ^
-             std::rotl(ft_tab[byte_at(s[(i + 2) % 4], 2)], 16) ^
-             std::rotl(ft_tab[byte_at(s[(i + 3) % 4], 3)], 24) ^ rk[i];
+      t[i] = encrypt_column<kCompactRounds>(s, i) ^ rk[i];
     }
     s = t;
   }
 
   rk += kColumns;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t out = uint32_t{sbx_tab[byte_at(s[i], 0)]} |
-                         uint32_t{sbx_tab[byte_at(s[(i + 1) % 4], 1)]} << 8 |
-                         uint32_t{sbx_tab[byte_at(s[(i + 2) % 4], 2)]} << 16 |
-                         uint32_t{sbx_tab[byte_at(s[(i + 3) % 4], 3)]} << 24;
-    qiv::store_le32(block + 4 * i, out ^ rk[i]);
+    qiv::store_le32(block + 4 * i, sub_shift_column(s, i) ^ rk[i]);
   }
 }
 
@@ -152,19 +221,13 @@
   for (uint32_t r = 1; r < nr; ++r) {
     rk += kColumns;
     for (uint32_t i = 0; i < 4; ++i) {
-      t[i] = it_tab[byte_at(s[i], 0)] ^ std::rotl(it_tab[byte_at(s[(i + 3) % 4], 1)], 8) ^
-             std::rotl(it_tab[byte_at(s[(i + 2) % 4], 2)], 16) ^
-             std::rotl(it_tab[byte_at(s[(i + 1) % 4], 3)], 24) ^ rk[i];
+      t[i] = decrypt_column<kCompactRounds>(s, i) ^ rk[i];
     }
     s = t;
   }
 
   rk += kColumns;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t out = uint32_t{isb_tab[byte_at(s[i], 0)]} |
-                         uint32_t{isb_tab[byte_at(s[(i + 3) % 4], 1)]} << 8 |
-                         uint32_t{isb_tab[byte_at(s[(i + 2) % 4], 2)]} << 16 |
-                         uint32_t{isb_tab[byte_at(s[(i + 1) % 4], 3)]} << 24;
-    qiv::store_le32(block + 4 * i, out ^ rk[i]);
-  }
-}
+    qiv::store_le32(block + 4 * i, inv_sub_shift_column(s, i) ^ rk[i]);
+  }
+}
